With ELVARIN_TIMING set, the program reports one figure for its start: the milliseconds from launch to the first rendered frame. When that figure is too high, nothing says where the time went. The report should also give, on a second French line on standard error, how long each part of the start took: the preparation before the run, the creation of the state, the creation of the main window, its connection to the state, and the wait for the first image. These durations should add up to the reported total. The existing line keeps its wording, and without the variable the report stays silent.

The present report is `report_first_frame`. It returns at once when `ELVARIN_TIMING` is absent. Otherwise it connects a slot to `QQuickWindow::frameSwapped` that prints the time between `start` and the first swap. That is one number for a sequence which `run_program` itself carries out in distinct steps: create the state, create the window, connect the two, and let the window draw. A slow start therefore shows up as a large total with no hint about which step to look at.

The total also includes time spent before `run_program` begins. The `started` argument is the time the process started, and the caller builds and prepares the application object before making this call. Without a separate figure for that part, someone could look for a delay in `AppState::create` or `AppWindow::create` when it really comes from the preparation. So I want the preparation to be a stage of its own, ended as soon as `run_program` is entered.

I model the start as consecutive stages in a small class, `StartStages`. Each stage begins where the previous one ended, and the first begins at the launch. The alternative would be a pair of clock reads around each call, but that leaves gaps: time between two measured calls would belong to no stage, and the parts would fall short of the total. With consecutive stages `run_program` only has to say that a stage ends, and nothing between the launch and the first frame can be lost.

The boundaries follow the calls that are already there. "préparation" ends on entry, "état" ends once the state exists, "fenêtre" ends once the window was created successfully, and "raccordement" ends after `connect_window`. Connecting attaches the window, and attaching opens the file given at the start, so a large document should weigh on "raccordement" rather than on the window. The last stage, "première image", covers the rest: the window hooks, the call to `show()`, and the rendering up to the first swap.

Threads deserve care here. The slot is connected with `Qt::DirectConnection`, so it may run on the render thread, while `run_program` works on the UI thread. If the slot shared a stage list that the UI thread still extended after `show()`, the two could touch the vector at once. I avoid this by ending "raccordement" before calling `report_first_frame` and by capturing the stages by value in the lambda. The slot then reads its own finished copy, and no lock is needed. Stages after `show()` would break this property, which is one reason why I stop at that point.

The frame's own time is not stored either. The slot passes `Clock::now()` to `report`, which is a const member function, so the lambda needs no mutable state beyond the existing atomic flag. That flag still makes the first frame the only one that reports, and it stays shared exactly as it is. The time is read before any text is built, so the extra string work does not count against the first image.

Rounding needs a decision, because the durations should add up to the total. Suppose the stages end 40.4, 95.6, 230.2 and 250.8 ms after the launch and the first frame comes at 412.4 ms. Rounding each duration separately gives 40, 55, 135, 21 and 162, which makes 413, while the total rounds to 412. A reader who adds them up would wonder about the stray millisecond.

So I round the end of each stage instead, with the same `std::llround` that the total already uses, and print the differences. The same example gives ends of 40, 96, 230, 251 and 412, hence durations of 40, 56, 134, 21 and 161, which add up to 412. Each duration may differ slightly from its exact value, but the sum is right by construction. Since the ends come from a steady clock and rounding preserves order, no duration is negative as long as `started` lies in the past, which is what the caller passes.

For that example the present lines print only "Elvarin : première image affichée 412 ms après le lancement". The new lines print that same line first, and then "Elvarin : étapes du lancement : préparation 40 ms, état 56 ms, fenêtre 134 ms, raccordement 21 ms, première image 161 ms". I keep the first line's text and place it first because a script may already read it. The breakdown gets a line of its own rather than a longer version of the existing one, for the same reason.

The variable is currently read in two places, once in `report_first_frame` and once in `run_program` before setting `options.timing_since`. I read it once, in the constructor of `StartStages`, and both places ask `enabled()`. Presence still counts, even with an empty value. When it is absent, `end_stage` records nothing, no slot is connected, and `timing_since` is left alone, so an ordinary start pays for one environment look-up and a few boolean tests.

The two early returns with status 1 stay as they are. If the state or the window cannot be created, there is no first frame, the stages collected so far are dropped, and the existing error message is the only output from this function. Printing a partial breakdown there would mix timing with a failure message, and the report is defined by the first frame. The opening comment of the source says that the helpers hang on signals and a timer, which is no longer true of all of them, so I reword it to mention the stages.

A test should start the program with `ELVARIN_TIMING` set, including set to an empty value, and check that the first-frame line appears once with its present wording. It should then check that the second line names the five stages in order and that their durations add up to the total in the first line, without fixing any actual timing. A second run without the variable should show neither line. These checks need a window that really renders a frame, so they probably belong with whatever already runs the whole program rather than with the tests of the state alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from start to exit: creates the state, then the main window, joins the two, and
  * hands control to Qt's event loop. Once the loop ends, the state is told to quit and let go of
- * the window before either is destroyed. The helpers hang on signals and a timer, so they work
- * while the loop runs. A failure to create the state's thread or the window ends the run before
+ * the window before either is destroyed. The first-frame report and the colour scheme hang on
+ * signals and a timer, so they work while the loop runs; the stages of the start are timed on the
+ * way, for that report. A failure to create the state's thread or the window ends the run before
  * anything is shown.
  */
 #include "desktop/app/program.h"
@@ -18,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace elvarin::desktop::app {
 
@@ -27,9 +30,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With ELVARIN_TIMING present (even empty), reports the first rendered frame once.
-void report_first_frame(QQuickWindow& window, Clock::time_point start) {
-  if (std::getenv("ELVARIN_TIMING") == nullptr) return;
+// The stages of the start, kept only with ELVARIN_TIMING present (even empty). Each stage begins
+// where the one before it ended, the first at the launch, so that together they cover the whole
+// time up to the first rendered frame.
+class StartStages {
+ public:
+  explicit StartStages(Clock::time_point launch)
+      : launch_(launch), enabled_(std::getenv("ELVARIN_TIMING") != nullptr) {}
+
+  bool enabled() const { return enabled_; }
+
+  // Ends the current stage now, under the French name the report gives it (a string literal).
+  void end_stage(const char* name) {
+    if (enabled_) ends_.push_back({name, ms_since_launch(Clock::now())});
+  }
+
+  // Writes the time of the first frame, which ends the last stage, then each stage's duration.
+  void report(Clock::time_point first_frame) const {
+    const long long total = ms_since_launch(first_frame);
+    // The ends are rounded, not the durations, so that the durations add up to the total.
+    std::string durations;
+    long long begin = 0;
+    for (const Stage& stage : ends_) {
+      durations += describe(stage.name, stage.end_ms - begin) + ", ";
+      begin = stage.end_ms;
+    }
+    durations += describe("première image", total - begin);
+    std::fprintf(stderr, "Elvarin : première image affichée %lld ms après le lancement\n", total);
+    std::fprintf(stderr, "Elvarin : étapes du lancement : %s\n", durations.c_str());
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    long long end_ms;  // since the launch
+  };
+
+  static std::string describe(const char* name, long long ms) {
+    return std::string(name) + " " + std::to_string(ms) + " ms";
+  }
+  long long ms_since_launch(Clock::time_point time) const {
+    return std::llround(std::chrono::duration<double, std::milli>(time - launch_).count());
+  }
+
+  Clock::time_point launch_;
+  bool enabled_;
+  std::vector<Stage> ends_;
+};
+
+// When the stages are kept, reports them once, at the first rendered frame. The slot has its own
+// copy of them, so every stage but the last must have ended before this call.
+void report_first_frame(QQuickWindow& window, const StartStages& stages) {
+  if (!stages.enabled()) return;
   // The flag is shared with the connected slot, which outlives this function; exchange returns
   // false for the first frame only, so later frames report nothing.
   auto reported = std::make_shared<std::atomic<bool>>(false);
@@ -37,11 +89,9 @@
   // render thread, so the time excludes any queueing and the flag is atomic.
   QObject::connect(
       &window, &QQuickWindow::frameSwapped, &window,
-      [start, reported] {
+      [stages, reported] {
         if (reported->exchange(true)) return;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::fprintf(stderr, "Elvarin : première image affichée %lld ms après le lancement\n",
-                     static_cast<long long>(std::llround(ms)));
+        stages.report(Clock::now());
       },
       Qt::DirectConnection);
 }
@@ -73,23 +123,28 @@
 }
 
 int run_program(StartOptions options, Clock::time_point started, const ShownHook& shown) {
+  StartStages stages(started);
+  stages.end_stage("préparation");  // what the caller did since the launch
   std::shared_ptr<AppCell> state;
   try {
-    if (std::getenv("ELVARIN_TIMING") != nullptr) options.timing_since = started;
+    if (stages.enabled()) options.timing_since = started;
     state = AppState::create(std::move(options), {}, {}, {}, system_fonts_delay(std::getenv("ELVARIN_FONTS_DELAY_MS")));
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "elvarin : fil de chargement : %s\n", error.what());
     return 1;
   }
+  stages.end_stage("état");
   auto window = AppWindow::create();
   if (!window) {
     std::fprintf(stderr, "elvarin : impossible de créer la fenêtre : %s\n", qPrintable(window.error()));
     return 1;
   }
+  stages.end_stage("fenêtre");
   AppWindow& main_window = **window;
   connect_window(state, main_window);
+  stages.end_stage("raccordement");
   // Connected before show(), so that the first frame cannot be missed.
-  report_first_frame(main_window.window(), started);
+  report_first_frame(main_window.window(), stages);
   install_window_hooks(state, main_window);
   main_window.window().show();
   follow_colour_scheme(state, main_window);
